CopyToNew handles failure badly. When a write fails, the rest of the held file is still read for nothing, and a full disk is noticed only after the space has been filled. A failed read or flush that leaves no system error code, or a source that is not open, can even hand back a copy that looks finished. Make a failed copy stop at once, report lack of space before copying a multi-block file where the file system can tell, and always return a closed copy with a nonzero error code. ReadAll should also stop regrowing its text when the file's size is known.

CopyToNew creates the new file and then passes a lambda to ReadEach, which calls it once per block of at most 65536 bytes. The lambda returns nothing, so it has no way to tell ReadEach to stop. After a failed Write it only remembers the error and ignores the later blocks, while ReadEach keeps reading to the end of the file.

A file of 150 KiB shows the cost. It is read as 65536, 65536 and 22528 bytes, followed by a read of zero bytes. If the first Write fails, the present code still makes the other three ReadFile calls, and their data is discarded. For an installer of several hundred megabytes the same pattern means thousands of useless reads before the caller learns of the failure.

The second problem is that the value 0 has two meanings in CopyToNew. It says that nothing has failed, but it is also what GetLastError gives when a failing call left no code. The Write branch covers this by substituting ERROR_WRITE_FAULT, whereas the read and Flush branches store GetLastError as it is. If Flush returns false with code 0, `error` stays 0 and the function returns the open copy as if it were complete.

A source that is not open meets the same ambiguity more easily. ReadEach returns false at its first line without setting any error code, so CopyToNew picks up whatever an earlier call left behind. If that happens to be 0, the caller receives an open, empty file. Rename and Remove already use ERROR_INVALID_HANDLE for this state, so the copy should report the same code.

The cleanest cure is to let the receiver of a block answer with an error code. ERROR_SUCCESS means go on, and anything else ends the reading and becomes its result. I put the loop into a free function, ReadBlocks, that returns a DWORD, because the code then travels as a return value. At present the read error has to survive in GetLastError while the block's vector is freed, which usually works but is fragile.

ReadEach stays as the member that Digest and ReadAll use, with its bool result. It becomes a thin call to ReadBlocks guarded by IsOpen. I do not make it set ERROR_INVALID_HANDLE for a file that is not open, because a caller may still be interested in the last error from the failed Open, and neither Digest nor ReadAll needs the code. CopyToNew calls ReadBlocks directly, since it is the one that needs the exact cause.

An alternative is to leave the loop alone and throw from the lambda on a failed Write. That would stop the reading too, but the surrounding functions report failure through return values and GetLastError, so an exception would be foreign here. Another is a bool answer from the lambda with the code kept in a captured variable. That leaves two places holding the error, which is how the present ambiguity arises.

For the fallback codes I add a small helper, FailureCode, which reads GetLastError and substitutes a given code when it finds 0. A failed seek falls back to ERROR_SEEK, a failed read to ERROR_READ_FAULT, and a failed Write or Flush to ERROR_WRITE_FAULT. A failed Write with code 0 therefore gives the same result as today, while a failed read or Flush with code 0 now ends in a removed, closed copy.

Stopping early does not help with a full disk, because the copy still fills the remaining space before a Write fails. With room for 100 KiB and a file of 150 KiB, the first block of 65536 bytes fits and the second probably fails. The source is held with write sharing denied, so its size is stable, and CopyToNew can ask for the space first through SetFileInformationByHandle with FileAllocationInfo. In the same example the request fails with ERROR_DISK_FULL and no block is read. The request changes the allocation and not the length, so an interrupted copy does not look longer than what was written.

The reservation must not refuse copies that succeed today. Some file systems probably do not support the request, so any error other than ERROR_DISK_FULL is ignored and the writes decide as before. A compressed or sparse destination may need less space than its length, so it is skipped by its attributes. AttributesOf returns INVALID_FILE_ATTRIBUTES on failure, which has those bits set, so that case is skipped as well. A file of at most one block is skipped too, because its single Write shows a full disk just as early, and a very small file may not need a cluster of its own.

ReadAll gains from the same size. It starts with an empty string and appends block by block, so a large file makes the string reallocate and copy its content several times. Reserving the size beforehand gives one allocation. I compare the size with max_size first, so that a file too large for a string still fails during append, as it does today. If the size cannot be obtained, SizeOf gives 0 and the string grows as it does now.

Some behaviour has to survive. Each pass must still start at offset zero, since every read through the handle moves one shared file pointer, and a Digest after ReadAll would otherwise hash nothing. After a failed copy the order also matters: Remove marks the partial file, Close lets it disappear, and SetLastError comes last because closing may overwrite the code. The updater copies its staged files through CopyToNew into a temporary name, so a successful copy must remain open and flushed.

Tests should pin down content at the block boundaries. Files of 0, 65536, 65537 and 153600 bytes should give equal bytes from ReadAll and from the copy, with Digest called before and after. A copy from a HeldFile that failed to open should be closed, leave no file at the destination and give ERROR_INVALID_HANDLE, even when SetLastError(0) precedes the call. An existing destination must still fail with the code from Create.

A full disk and a Flush that fails without a code are hard to provoke in an ordinary unit test. A small test volume could cover the first, and the second has to rest on reading the error path. That path is short enough to check by eye, because `error` holds the code of the first failing step and each later step runs only while it is ERROR_SUCCESS.

@@ -3,9 +3,10 @@
  * that it is a plain file reached the way the path names it before anything uses it. If the check
  * fails, the handle is closed and kNotReachedExactly is recorded. Every later step (digest,
  * reading, copying, renaming, deleting, owner lookup) goes through that same held handle, so it
- * acts on the file that was checked. ReadEach always restarts at offset zero, so Digest, ReadAll
- * and CopyToNew may be called in any order and more than once. Renaming and deleting need the
- * DELETE access that Use::ReadAndMove adds.
+ * acts on the file that was checked. ReadBlocks always restarts at offset zero, so Digest, ReadAll
+ * and CopyToNew may be called in any order and more than once. It stops at the first failure,
+ * whether of a read or of the receiver of a block, and gives back that failure's error code.
+ * Renaming and deleting need the DELETE access that Use::ReadAndMove adds.
  */
 #include "common/files/held_file.h"
 
@@ -19,14 +20,44 @@
 namespace {
 
 // A file of 150 KiB is read in blocks of 65536, 65536 and 22528 bytes, and then a read of zero
-// bytes ends it.
+// bytes ends it, unless the receiver of a block ends the reading earlier.
 constexpr DWORD kReadBlock = 64 * 1024;
+
+// The error code of the system call that has just failed, or `fallback` when the call left none:
+// a failure must never be taken for ERROR_SUCCESS.
+DWORD FailureCode(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
 
 // READ_CONTROL lets OwnerSid read the security descriptor through the handle. DELETE is asked for
 // only with ReadAndMove, because renaming or deleting by handle needs it.
 DWORD AccessFor(HeldFile::Use use) {
   const DWORD read = GENERIC_READ | READ_CONTROL;
   return use == HeldFile::Use::ReadAndMove ? read | DELETE : read;
+}
+
+// The size in bytes of the file behind the handle; 0 also when the system does not give it, so the
+// result serves only to prepare for the content, never to decide where it ends.
+LONGLONG SizeOf(HANDLE handle) {
+  LARGE_INTEGER size{};
+  return GetFileSizeEx(handle, &size) ? size.QuadPart : 0;
+}
+
+// Sets aside disk space for `size` bytes in the new file behind `handle`, whose length stays as it
+// is, so that a full disk shows before anything is copied. Gives back ERROR_DISK_FULL or
+// ERROR_SUCCESS: where the space cannot be reserved for another reason, the writes decide.
+DWORD ReserveSpace(HANDLE handle, LONGLONG size) {
+  // The only write of a file of one block shows a full disk just as early.
+  if (size <= kReadBlock) return ERROR_SUCCESS;
+  // A compressed or sparse file may need less space than its length. INVALID_FILE_ATTRIBUTES has
+  // these bits set too, so nothing is reserved when the attributes cannot be read.
+  const DWORD mayNeedLess = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+  if ((AttributesOf(handle) & mayNeedLess) != 0) return ERROR_SUCCESS;
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = size;
+  if (SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof(allocation))) return ERROR_SUCCESS;
+  return GetLastError() == ERROR_DISK_FULL ? ERROR_DISK_FULL : ERROR_SUCCESS;
 }
 
 // Checks by name each prefix that ends before a backslash, starting the search at offset 3 so that
@@ -39,6 +70,25 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
   }
   return true;
+}
+
+// Reads the file behind `handle` from its start, calling take(data, size) per block. `take` gives
+// back ERROR_SUCCESS to go on; any other code ends the reading at once and is the result. Else the
+// result is the code of a failed read, or ERROR_SUCCESS once the whole content has been taken.
+template <class Take>
+DWORD ReadBlocks(HANDLE handle, Take& take) {
+  LARGE_INTEGER start{};
+  // Every read through this handle shares one file pointer, so it is moved back to the start each
+  // time. Without this, a Digest after ReadAll would hash nothing.
+  if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) return FailureCode(ERROR_SEEK);
+  std::vector<char> block(kReadBlock);
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(handle, block.data(), kReadBlock, &read, nullptr)) return FailureCode(ERROR_READ_FAULT);
+    if (read == 0) return ERROR_SUCCESS;
+    const DWORD error = take(block.data(), read);
+    if (error != ERROR_SUCCESS) return error;
+  }
 }
 
 // What was opened is the file the path names: no link at the name (opened as itself), and for
@@ -97,29 +147,32 @@
 
 template <class Take>
 bool HeldFile::ReadEach(Take take) const {
-  if (!IsOpen()) return false;
-  LARGE_INTEGER start{};
-  // Every read through this handle shares one file pointer, so it is moved back to the start each
-  // time. Without this, a Digest after ReadAll would hash nothing.
-  if (!SetFilePointerEx(m_handle.Get(), start, nullptr, FILE_BEGIN)) return false;
-  std::vector<char> block(kReadBlock);
-  for (;;) {
-    DWORD read = 0;
-    if (!ReadFile(m_handle.Get(), block.data(), kReadBlock, &read, nullptr)) return false;
-    if (read == 0) return true;
-    take(block.data(), read);
-  }
+  // For callers that need only success or failure; CopyToNew takes the code from ReadBlocks.
+  return IsOpen() && ReadBlocks(m_handle.Get(), take) == ERROR_SUCCESS;
 }
 
 std::optional<Sha256Digest> HeldFile::Digest() const {
   Sha256 hash;
-  if (!ReadEach([&hash](const char* data, DWORD size) { hash.Update(data, size); })) return std::nullopt;
+  const auto update = [&hash](const char* data, DWORD size) -> DWORD {
+    hash.Update(data, size);
+    return ERROR_SUCCESS;
+  };
+  if (!ReadEach(update)) return std::nullopt;
   return hash.Finish();
 }
 
 std::optional<std::string> HeldFile::ReadAll() const {
+  if (!IsOpen()) return std::nullopt;
   std::string content;
-  if (!ReadEach([&content](const char* data, DWORD size) { content.append(data, size); })) return std::nullopt;
+  // Nobody can write to the held file, so its size now is the size of what is read, and the text
+  // is allocated once. With an unknown size (0) it grows block by block.
+  const ULONGLONG expected = static_cast<ULONGLONG>(SizeOf(m_handle.Get()));
+  if (expected <= content.max_size()) content.reserve(static_cast<std::size_t>(expected));
+  const auto append = [&content](const char* data, DWORD size) -> DWORD {
+    content.append(data, size);
+    return ERROR_SUCCESS;
+  };
+  if (!ReadEach(append)) return std::nullopt;
   return content;
 }
 
@@ -145,17 +198,17 @@
     SetLastError(copy.CreateError());
     return copy;
   }
-  DWORD error = 0;
-  // The first failed Write keeps its error and later blocks are skipped while reading goes on. A
-  // failure with GetLastError 0 becomes ERROR_WRITE_FAULT so that `error` stays nonzero.
-  const bool read = ReadEach([&](const char* data, DWORD size) {
-    if (error == 0 && !copy.Write(std::string_view(data, size)))
-      error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
-  });
-  // With no write failure, a read failure keeps ReadFile's error.
-  if (!read && error == 0) error = GetLastError();
-  if (error == 0 && !copy.Flush()) error = GetLastError();
-  if (error == 0) return copy;
+  // A failed Write ends the reading, and its code becomes the result of ReadBlocks.
+  const auto write = [&copy](const char* data, DWORD size) -> DWORD {
+    if (copy.Write(std::string_view(data, size))) return ERROR_SUCCESS;
+    return FailureCode(ERROR_WRITE_FAULT);
+  };
+  // `error` holds the code of the first step that fails; the steps after it are skipped.
+  DWORD error = IsOpen() ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  if (error == ERROR_SUCCESS) error = ReserveSpace(copy.Handle(), SizeOf(m_handle.Get()));
+  if (error == ERROR_SUCCESS) error = ReadBlocks(m_handle.Get(), write);
+  if (error == ERROR_SUCCESS && !copy.Flush()) error = FailureCode(ERROR_WRITE_FAULT);
+  if (error == ERROR_SUCCESS) return copy;
   copy.Remove();  // a partial copy must not stay under that name
   // Closing after Remove lets the deletion happen and leaves the returned NewFile not open, which
   // is how the caller sees the failure. The error is set again afterwards because closing may
